The code page tests check where characters start far more thoroughly than how long characters are, and they never check directly which bytes lead a two-byte character. A mistake in a lead byte range, or a character length that disagrees with the starts, could pass unnoticed in the Chinese and Korean pages, and text would then be cut inside a character. Extend the tests so that starts and lengths are held to the same expected offsets, lead bytes are checked for the pages on offer, and Shift-JIS lines that mix widths or carry a backslash as a trail byte are covered.

The header offers three functions that describe the same boundaries: `IsLeadByte`, `CharacterLength` and `CharacterStart`. The using declarations at the top of the tests bring in only the last two. The table of rows goes through `startsOf`, which asks `CharacterStart` about each byte. The `CharacterLength` checks after the loop pass it only the two bytes `\x83\x65`, so most of what the table knows about code pages never reaches that function.

That gap matters because a caller that cuts text may step forward with `CharacterLength` or look back with `CharacterStart`, and both have to land on the same offsets. The header says that `CharacterStart` walks from the start of the text, so the two probably share their logic today. The tests should not depend on that, because either function could later gain a shortcut of its own.

The simplest remedy is to reuse the expected offsets that the rows already hold. A second helper, `startsByLength`, begins at offset 0, asks for the length of the character there, writes the start once for each byte of that character, and moves on by the length. Its output has the same form as that of `startsOf`, so one `starts` string serves both. A separate table of expected lengths would repeat the same facts in another notation, and the two tables could drift apart.

Take the row `GbkLeadRangeIncludesA1ToDf`, with page 936 and the bytes `\xB1\xB2`. The present loop expects "0 0" from `CharacterStart` and asks nothing of `CharacterLength`. Suppose `CharacterLength` wrongly treated 0xB1 as a single byte there, as it is in page 932. The present loop would still pass, whereas the walk by length would give "0 1" and fail against "0 0". With the correct length of 2, the walk writes offset 0 twice and matches.

The helper needs care in two cases. A length of 0 would make the walk loop forever, so it stops and appends a text that no row expects, which turns a hang into an ordinary failure. A length that runs past the end of the text must not be hidden either. The inner loop therefore writes one offset for each byte the function claims, and a lone lead byte reported as two bytes long produces one offset too many.

Lead bytes deserve direct checks as well, because a wrong range is easier to diagnose there than from a string of offsets. I take the bytes from what the rows already establish. In page 932, 0x81, 0x83, 0xE0 and 0xFC lead, while 0xB1 and 0xDF are single-byte katakana. In page 936, 0xB1 does lead, so the same byte gives opposite answers in two pages. I leave out values such as 0x80 and 0xFF, since neither the header nor the existing expectations say how they are classified.

Fixed bytes cannot cover a page added to the menu later, so a second test goes through `KnownCodePages()` and all 256 byte values. The header describes `doubleByte` as meaning that some characters take a lead byte and a trail byte. A page should therefore have at least one lead byte exactly when that flag is set. The same loop requires that no byte below 0x80 leads, because otherwise ordinary source text would be paired up wrongly.

A few more rows cover shapes that source files are likely to contain. For `\x83\x5C\"` in page 932, the backslash value 0x5C is a trail byte, so the expected offsets are "0 0 2" and the quote stands alone. `A\xB1\x93\xFA!` mixes ASCII, a half-width katakana and a pair, which gives "0 1 2 2 4". A pair followed by a lone lead byte gives "0 0 2", and a lone Big5 lead byte after a letter gives "0 1", so the rule for the end of the text is no longer tried in page 932 alone.

Finally, the loop should ask `CharacterStart` for the offset equal to the text's size. The existing check uses offset 7 on a text of two bytes, which is well past the end, while the exact end is where an off-by-one would show. For `ab\x83` the answer has to be 3, not the lone lead byte's start at 2. The existing expectations all stay, and the failure messages name the row and say whether the length walk or the end position disagreed.

@@ -8,6 +8,7 @@
 
 using lumbra::support::CharacterLength;
 using lumbra::support::CharacterStart;
+using lumbra::support::IsLeadByte;
 
 TEST(CodePage, EveryOfferedPageIsFoundByItsNumber)
 {
@@ -20,12 +21,58 @@
     EXPECT_EQ(lumbra::support::FindCodePage(0), nullptr);
 }
 
+TEST(CodePage, LeadBytesAreThoseOfTheCodePage)
+{
+    struct Row {
+        int codePage;
+        unsigned char byte;
+        bool leads;
+    };
+    const Row rows[] = {
+        {932, 0x81, true},  {932, 0x83, true},  {932, 0xE0, true}, {932, 0xFC, true},
+        {932, 0xB1, false}, {932, 0xDF, false}, // half-width katakana lie between the two ranges
+        {936, 0xB1, true},  {936, 0xD6, true},  {949, 0xC7, true}, {950, 0xA4, true},
+        {1252, 0x83, false}, {437, 0xB1, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsLeadByte(row.codePage, row.byte), row.leads)
+            << row.codePage << " byte " << static_cast<int>(row.byte);
+}
+
+TEST(CodePage, OnlyDoubleBytePagesHaveLeadBytes)
+{
+    for (const lumbra::support::CodePageInfo& page : lumbra::support::KnownCodePages()) {
+        bool anyLeads = false;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool leads = IsLeadByte(page.number, static_cast<unsigned char>(byte));
+            EXPECT_FALSE(leads && byte < 0x80) << page.number << " byte " << byte;
+            anyLeads = anyLeads || leads;
+        }
+        EXPECT_EQ(anyLeads, page.doubleByte) << page.number;
+    }
+}
+
 // Where each byte's character starts, as a string of offsets: "0 0 2 2 4" for two double-byte characters and one more.
 std::string startsOf(int codePage, std::string_view text)
 {
     std::string starts;
     for (std::size_t at = 0; at < text.size(); ++at)
         starts += (at == 0 ? "" : " ") + std::to_string(CharacterStart(codePage, text, at));
+    return starts;
+}
+
+// The same offsets, found by stepping from character to character by their lengths.
+std::string startsByLength(int codePage, std::string_view text)
+{
+    std::string starts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = CharacterLength(codePage, text, start);
+        if (length == 0)
+            return starts + " and no further"; // fail rather than loop forever
+        for (std::size_t i = 0; i < length; ++i)
+            starts += (starts.empty() ? "" : " ") + std::to_string(start);
+        start += length;
+    }
     return starts;
 }
 
@@ -45,6 +92,11 @@
         {"HalfWidthKatakanaIsSingle", 932, "\xB1\xB2\xDF", "0 1 2"},
         {"ShiftJisSecondLeadRange", 932, "a\xE0\x40\xFC\xFC", "0 1 1 3 3"},
         {"LoneLeadByteAtTheEnd", 932, "ab\x83", "0 1 2"},
+        {"LoneLeadByteAfterAPair", 932, "\x83\x65\x83", "0 0 2"},
+        {"Big5LoneLeadByteAtTheEnd", 950, "a\xA4", "0 1"},
+        // The trail byte is a backslash, which does not escape the quote after it.
+        {"TrailIsABackslash", 932, "\x83\x5C\"", "0 0 2"},
+        {"MixedWidths", 932, "A\xB1\x93\xFA!", "0 1 2 2 4"},
         {"GbkPair", 936, "\xD6\xD0\xCE\xC4!", "0 0 2 2 4"},
         {"GbkLeadRangeIncludesA1ToDf", 936, "\xB1\xB2", "0 0"},
         {"KoreanPair", 949, "\xC7\xD1!", "0 0 2"},
@@ -52,8 +104,11 @@
         {"WindowsWesternIsSingle", 1252, "\x83\x65\x83\x4C", "0 1 2 3"},
         {"OemIsSingle", 437, "\xB1\xB2", "0 1"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(startsOf(row.codePage, row.text), row.starts) << row.name;
+        EXPECT_EQ(startsByLength(row.codePage, row.text), row.starts) << row.name << " by length";
+        EXPECT_EQ(CharacterStart(row.codePage, row.text, row.text.size()), row.text.size()) << row.name << " at the end";
+    }
     EXPECT_EQ(CharacterStart(932, "\x83\x65", 7), 2U) << "past the end is the end";
     EXPECT_EQ(CharacterLength(932, "\x83\x65", 0), 2U);
     EXPECT_EQ(CharacterLength(932, "\x83\x65", 1), 1U) << "a lead byte at the end stands alone";
